The save test for file URLs checks the saved file only once, after all cases have run. Two accepted URLs name the same file, so one can hide that the other wrote elsewhere or not at all. Each case should prove for itself what it left on disk.

The loop compares the command's answer with `c.result` or `c.error` for each case, but it looks at the disk only after the loop, with a single `read_file(in_tmp)`. That check claims to show that the file was written under its decoded name and not under one with "%20" in it. It cannot show this, because two accepted URLs lead to `in_tmp`: one spells the space as %20 and the other has it literally. The final read is satisfied as soon as either of them writes "x" there.

Suppose decoding broke and the %20 address was saved as "from%20url.csv", still answering "true". The case with the literal space would then create "from url.csv", the last read would return "x", and the test would pass. With a check in each case, the %20 case has `written` true while `fs::exists(in_tmp)` is false, so it fails at once under the trace of its own address. The opposite fault is caught too: if the second URL answers "true" without saving, the file from the first no longer covers for it. For a cancelled dialog, `written` is false, and both the entry count and the existence check expect an empty folder.

Moving the read into the loop is not enough, because the file from the first accepted URL would still be there for the second. I therefore remove `in_tmp` before each command. `fs::remove` returns false for a missing file and does not throw, so the first case needs no special handling. Giving each URL its own file name would also separate them, but it would not check that cancelled and refused saves leave nothing behind.

Counting the entries of `tmp` catches a stray file under any other name, which an existence check on `in_tmp` alone would miss. This relies on the fixture putting nothing else into that folder, which is probably so, since the folder is a temporary one made for the test. `c.result` is null for the error cases, so `written` tests the pointer before comparing its text. The existence check is an ASSERT, so the contents are never read from a file that is not there. The missing-key check after the loop depends only on the last dialog answer, and that assignment stays as it is.

@@ -504,6 +504,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.value_or("cancelled"));
+        // Two of the cases name this same file, so what one of them wrote must not stand in for
+        // the other. Where there is nothing to remove, fs::remove just returns false.
+        fs::remove(in_tmp);
         dialog.answer = c.answer;
         auto r = call(*shell, "save_text_file", R"({"defaultName":"x.csv","contents":"x"})");
         if (c.result) {
@@ -513,9 +516,15 @@
             ASSERT_FALSE(r.answer.has_value());
             EXPECT_EQ(r.answer.error(), c.error);
         }
-    }
-    // Shows that the file was written under its decoded name, not one with "%20" in it.
-    EXPECT_EQ(read_file(in_tmp), "x");
+        // Only the answer "true" leaves a file, and that one file has the decoded name, not one
+        // with "%20" in it. A cancelled or refused save leaves the folder empty.
+        const bool written = c.result && std::string_view(c.result) == "true";
+        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), written ? 1 : 0);
+        ASSERT_EQ(fs::exists(in_tmp), written);
+        if (written) {
+            EXPECT_EQ(read_file(in_tmp), "x");
+        }
+    }
     // The dialog's answer is still the path in the missing folder from the last case. The expected
     // text names the argument instead, so the missing key takes precedence over that failure.
     auto r = call(*shell, "save_text_file", R"({"defaultName":"x.csv"})");
